When a section loses rows, the keyboard can land in the wrong place. Tab or Shift+Tab from a remembered row now past its section's end can skip items or jump into a later section. A reload that removes several rows at the section's end ignores the rows still left there. Both should continue from the section's nearest remaining item, so keyboard users keep their place.

Both problems come from an IndexPath that outlives the row it names. focusRow turns `from` into an ordinal with ordinalOf and steps from there. ordinalOf probably adds the row to the sizes of the earlier sections without checking it against its own section. That is correct for an existing row, but a row past its section's end then counts into the sections that follow. restoreKeyboard has a related gap: when the old place offers nothing suitable, it tries exactly `place.ip.row - 1`, which only helps if that row still exists.

Take a list whose first section now has 4 items and whose second has 3, with the keyboard remembered at {0, 4}. Tab computes 4 + 1 = 5, which is {1, 1}, so {1, 0} is skipped. If the first section has shrunk to 2 items instead, Shift+Tab computes 4 - 1 = 3, which is also {1, 1}, so going backwards moves forwards. For the reload, take a single section that drops from 10 rows to 3 while the keyboard is on row 8. The code tries row 7, finds no item, and has no earlier section to turn to, so the keyboard is not given back to any row although three remain.

I want to clamp the row in focusRow, where the direction is known, because the right limit depends on it. Going forwards, the start has to be the section's last row, so that adding 1 reaches the next section's first item. Going backwards, it has to be one past the last row, so that subtracting 1 reaches the last row itself. A single clamp inside ordinalOf could not serve both directions, and the accessibility code also uses ordinalOf to index items, so I would rather leave its results alone. With the clamp, the first example starts from row 3 and reaches ordinal 4, which is {1, 0}. The second starts from row 2 and reaches ordinal 1, which is {0, 1}.

The clamp must not disturb other starting points. An existing row is already within both limits. A start of {0, -1} going forwards stays at -1 even in an empty section, because the limit there is also -1. A start in a section that no longer exists has a count of 0, so Shift+Tab begins just after the last item and Tab finds nothing further in the list.

In restoreKeyboard, the row above becomes the smaller of `place.ip.row - 1` and the section's last row, which gives row 2 in the reload example. When the section is empty or the place was row 0 the result is negative, and the search moves on to an earlier section as the comment describes. When only one row is gone, the row above is the same as today. Tests should pin down both Tab directions after a section shrinks, and a reload that removes several rows at the end, including one that empties the section.

@@ -367,6 +367,12 @@
 
 bool ListView::focusRow(IndexPath from, bool next, Qt::FocusReason reason)
 {
+    // A row past the end of its section (the section lost items since the place was remembered)
+    // lies between the section's last item and the first one after the section. Counted as it
+    // stands, it would name an item of a later section: start from the last item going
+    // forwards, and from just after it going backwards.
+    const std::int64_t inSection = numberOfItems(from.section);
+    from.row = std::min(from.row, next ? inSection - 1 : inSection);
     const std::int64_t count = itemCount();
     for (std::int64_t ordinal = ordinalOf(from) + (next ? 1 : -1); ordinal >= 0 && ordinal < count;
          ordinal += next ? 1 : -1) {
@@ -537,11 +543,14 @@
 {
     // The item that took the place of the one the keyboard was on, when it is of the same
     // kind; else the item above (which, at the top of a run of items of one kind, is the one
-    // that adds them); else the nearest item above in an earlier section.
+    // that adds them), or the last item left in the section when the one above went too; else
+    // the nearest item above in an earlier section.
     QWidget* to = controlAt(place, true);
     IndexPath at = place.ip;
-    if (!to && place.ip.row > 0) {
-        at = {place.ip.section, place.ip.row - 1};
+    const std::int64_t lastRow = numberOfItems(place.ip.section) - 1;
+    const std::int64_t rowAbove = std::min(place.ip.row - 1, lastRow);
+    if (!to && rowAbove >= 0) {
+        at = {place.ip.section, rowAbove};
         KeyboardPlace above = place;
         above.ip = at;
         to = controlAt(above, false);
